Every overwriting save keeps the old document as a numbered backup, but the Load button makes no use of those backups. If a slot's document is damaged, cut short or empty, the player is told the JSON is invalid, or that there is no save, while good backups lie beside it. Loading such a slot should bring back the most recently written backup that can be read. The status line should name the backup file, and the log should record it. A deleted slot must still report no save, an unreadable slot without a usable backup must report what it does today, and loading must change no files.

At present `loadSlot` has exactly one source. It reads the file that `slotFilePathForLoad` names, gives up with "NO SAVE: " when the text is empty, and gives up with "INVALID / INCOMPLETE JSON: " when `loadSaveDocumentInto` returns false. Neither exit looks at the backups, although the save side works hard to keep them, even the oldest one that waits under the retired name.

Take a slot called `crash` whose `crash.json` stops in the middle of the `flag` table, with `crash.json.bak1` and a later `crash.json.bak2` beside it, both complete. Today the player gets "INVALID / INCOMPLETE JSON: crash" and has to rename files by hand. With the new lines the status becomes "LOADED: crash.json.bak2", and the live game holds the state from that backup.

The second example is the same slot with a zero-length `crash.json`. `readWholeFile` is documented to return an empty string for that, so today the message is "NO SAVE: crash", which is misleading because the file exists. I want this case to reach the backups too, since an empty file is a common form of damage. The same path then covers a document that is too large or cannot be opened.

A deleted slot also reads as an empty string, and its backups may well remain in the folder. Bringing one of them back would undo a deliberate delete. I therefore keep the early "NO SAVE: " exit, but only when `platformIsRegularFile` says that nothing is at the path. A file that exists but yields no text goes on to the backup search.

`findBackupNumbers` looks like the obvious helper, but it reports the first free number and the oldest backup, and I need the newest. The highest number is no substitute either: the lowest free number is handed out first, and once all are taken the oldest backup's number is used again. The write time in `ListedFile` is the right key, so I list the backups with `platformListFiles` and sort by it.

Equal write times need a rule. The save side counts the lowest number among equals as the oldest, so the higher number counts as the later one here. The retired backup gets number 0 in the sort, which puts it after every numbered backup of the same time. That fits, because it is the one that made room for a newer backup.

The wildcard can match more than finished backups. `platformLinkOrCopyFile` is documented to write a copy under a `.tmp` name first, so a stopped process may leave `crash.json.bak2.tmp`. `listedBackupNumber` receives only the text after `.bak`: "2" gives 2, ".old" gives 0, and "2.tmp" gives -1 and is ignored. "007" also gives -1, because `backupName` would never produce it and rebuilding the name would point at a different file.

A listing that breaks off is treated as no answer, not as a short list. If only `bak1` had been read before the failure, loading it would present an older game as the latest one. The save code already refuses to choose the oldest backup from a partial listing, and the same caution applies at the other end. The player then sees the message of today, and the log says why the backups were not searched.

The newest backup may be unusable itself. After a game is loaded from a backup, the next save to that slot keeps the damaged document as a backup, and it can be the most recently written one. So `loadNewestBackup` goes on through the list until one document loads. The worst case is a read of every backup, which is acceptable because it happens only when the alternative is a failed load.

`loadSaveDocumentInto` may leave the record partly overwritten when it fails. Before each attempt `readOverLiveGame` therefore copies the live game into the scratch record again, so no table from a rejected document can leak into the next try. It also rejects empty text directly, which lets unreadable backups and an unreadable slot document follow the same path. Apart from the status line that a failed load sets, the live game is written only by the existing `copyGameState(liveGame, g)` after a success.

I considered restoring the backup over the damaged document on disk. That would make loading a writing operation, with its own failures to undo, and it would destroy the damaged file, which someone may still want to inspect. Loading into memory is enough, since the player can save again when satisfied.

The status text keeps its "LOADED: " prefix, because `resetToNewGame` shows that a prefix of this line can be used as a result, and other code may probably do the same for loads. For the slot's own document the text is exactly the present one. For a backup, the ending after the document's path is appended, so the player can tell that an older game came back. The failure texts also stay: an empty document without a usable backup says "NO SAVE: ", and a malformed one says "INVALID / INCOMPLETE JSON: ".

The log line "Load OK slot=" is unchanged for an ordinary load and gains the backup's path otherwise. Separate lines record how many backups were passed over, or how many were tried without success. An ordinary load does no extra listing. A damaged slot costs one directory listing more than before, which the bench that loads `damaged` will probably include in its figure.

Tests should pin a damaged document with two good backups whose write times disagree with their numbers, then the same with the newest backup damaged, and a zero-length document with one backup. They should also check that a deleted slot with backups still gives "NO SAVE: ", that a lone `.bak2.tmp` is not loaded, and that a `.bak.old` file is found when it is the only backup. A last case should compare the folder before and after a load, since no file may change.

@@ -10,8 +10,10 @@
 #include "saves/save_slots.h"
 #include "tables/csv_dataset_load.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 // Play counts saturate instead of wrapping or overflowing the conversion.
@@ -90,7 +92,8 @@
 // Once all 999 backup numbers are taken, the backup written longest ago gives
 // its number to the next one. It waits under this name until the new document
 // is in place and is put back if the save fails, so a failed save loses no
-// backup and an interrupted one leaves it here, not gone.
+// backup and an interrupted one leaves it here, not gone: a load that has to
+// turn to the backups reads it like the numbered ones.
 std::string retiredBackupName(const std::string& path) {
     return path + ".bak.old";
 }
@@ -133,6 +136,49 @@
     appendStartupLog("Save rename failed slot=" + slot + "; document kept, " +
                      (removed ? std::string("new backup removed") : "new backup kept=" + backup));
 }
+
+struct BackupEntry {
+    int number; // 0 for the retired backup
+    double writeTime;
+};
+
+// The number of a listed backup, from the text that follows ".bak" in its name:
+// 0 for the retired backup, -1 for a file that is no finished backup, such as
+// the ".tmp" of a copy that was cut short.
+int listedBackupNumber(const std::string& ending) {
+    if (ending == ".old") return 0;
+    int number = 0;
+    for (const char c : ending) {
+        if (c < '0' || c > '9' || number > SaveBackupLimit) return -1;
+        number = number * 10 + (c - '0');
+    }
+    if (number < 1 || number > SaveBackupLimit) return -1;
+    // Leading zeros would make the number stand for another file.
+    return ending == std::to_string(number) ? number : -1;
+}
+
+// The document's backups, the one written last first. Among equal times the
+// higher number counts as the later one and the retired backup as the earliest.
+// False when the listing broke off: what it did show could pass an older backup
+// off as the newest.
+bool listBackupsNewestFirst(const std::string& path, std::vector<BackupEntry>& backups) {
+    const std::string stem = path + ".bak";
+    std::vector<ListedFile> files;
+    if (!platformListFiles(stem + "*", files)) return false;
+    // Listed names come without their directory.
+    const size_t endingStart = stem.size() - (stem.find_last_of("/\\") + 1);
+    for (const ListedFile& file : files) {
+        if (file.isDirectory || file.name.size() <= endingStart) continue;
+        const int number = listedBackupNumber(file.name.substr(endingStart));
+        if (number >= 0) backups.push_back({number, file.writeTime});
+    }
+    std::sort(backups.begin(), backups.end(), [](const BackupEntry& a, const BackupEntry& b) {
+        if (a.writeTime != b.writeTime) return a.writeTime > b.writeTime;
+        return a.number > b.number;
+    });
+    return true;
+}
+
 void reportSaved(const std::string& slot, const std::string& path) {
     liveGame.statusLine = "SAVED: " + slot + ".json";
     appendStartupLog("Save OK slot=" + slot + " path=" + path);
@@ -205,21 +251,65 @@
     reportSaved(slot, path);
 }
 
+namespace {
+// Every attempt starts from the live game again, as a document that failed
+// leaves the record partly overwritten.
+bool readOverLiveGame(const std::string& document, GameState& record) {
+    if (document.empty()) return false;
+    copyGameState(record, liveGame);
+    return loadSaveDocumentInto(document, record);
+}
+
+// Reads the latest backup that loads into the record and returns its path; ""
+// when there is none. The newest may be a damaged document that a later save
+// put aside, so the search goes on past backups that fail.
+std::string loadNewestBackup(const std::string& path, GameState& record) {
+    std::vector<BackupEntry> backups;
+    if (!listBackupsNewestFirst(path, backups)) {
+        appendStartupLog("Backups not searched, listing broke off=" + path);
+        return "";
+    }
+    int passedOver = 0;
+    for (const BackupEntry& entry : backups) {
+        const std::string backup =
+            entry.number == 0 ? retiredBackupName(path) : backupName(path, entry.number);
+        if (readOverLiveGame(readWholeFile(backup), record)) {
+            appendStartupLog("Document unusable=" + path +
+                             "; backups passed over=" + std::to_string(passedOver));
+            return backup;
+        }
+        ++passedOver;
+    }
+    if (passedOver > 0)
+        appendStartupLog("No usable backup for=" + path +
+                         "; tried=" + std::to_string(passedOver));
+    return "";
+}
+} // namespace
+
 void loadSlot(const std::string& name) {
     const std::string slot = sanitizeSlotName(name);
-    const std::string document = readWholeFile(slotFilePathForLoad(slot));
-    if (document.empty()) {
+    const std::string path = slotFilePathForLoad(slot);
+    const std::string document = readWholeFile(path);
+    // A deleted slot stays deleted: its backups stand in only for a document
+    // that is there and cannot be used.
+    if (document.empty() && !platformIsRegularFile(path)) {
         liveGame.statusLine = "NO SAVE: " + slot;
         return;
     }
     auto scratch = std::make_unique<GameState>();
     GameState& g = *scratch;
     constructGameState(g);
-    copyGameState(g, liveGame);
-    if (!loadSaveDocumentInto(document, g)) {
-        destroyGameState(g);
-        liveGame.statusLine = "INVALID / INCOMPLETE JSON: " + slot;
-        return;
+    // Stays empty when the slot's own document loads.
+    std::string backup;
+    if (!readOverLiveGame(document, g)) {
+        backup = loadNewestBackup(path, g);
+        if (backup.empty()) {
+            destroyGameState(g);
+            liveGame.statusLine =
+                (document.empty() ? "NO SAVE: " : "INVALID / INCOMPLETE JSON: ") + slot;
+            return;
+        }
     }
     g.activeScreen = ScreenSaveLoadPanel;
     g.clockRunning = 0;
@@ -235,9 +325,16 @@
     g.menuOpen = 0;
     g.menuKind = MenuNone;
     g.menuHover = -1;
-    g.statusLine = "LOADED: " + slot + ".json";
+    // A backup is named by its own file, so an older game is not taken for the
+    // one saved last.
+    const std::string ending = backup.empty() ? "" : backup.substr(path.size());
+    g.statusLine = "LOADED: " + slot + ".json" + ending;
     copyGameState(liveGame, g);
-    appendStartupLog("Load OK slot=" + slot);
+    if (backup.empty()) {
+        appendStartupLog("Load OK slot=" + slot);
+    } else {
+        appendStartupLog("Load OK slot=" + slot + " backup=" + backup);
+    }
     destroyGameState(g);
 }
 
